The settings fuzzer only puts some of the things that can stand at the settings path there. It never runs a first start, where nothing is at the path. It also never tries a symbolic link to a FIFO, to a directory or to itself, although the file operations promise to follow links and refuse whatever is not a regular file. Please cover these four situations, with the same demands on what is left behind, and check that a directory stays empty. First bytes 0 to 6 should keep choosing the places they choose now.

The Place enum lists what the fuzzer puts at the settings path: a plain file, one behind a byte-order mark, a link, a chain of links, a dangling link, a FIFO and a directory. Every link among these leads to a regular file or to a name that does not exist yet, and the FIFO and the directory stand only directly at the path. Following a link and refusing a target that is not a regular file are therefore never exercised together. The plain first start is missing too, because Dangling creates a new file only through a link.

These combinations matter because files.h makes promises about them. ReadWholeFile follows links and refuses anything that is not regular, and WriteFileAtomically writes through a link but leaves a non-regular target alone. FileError even has a LinkLoop value. An implementation that examined the link itself instead of its target could pass all of today's places and still wait on a FIFO behind a link, or rename a regular file over it.

I add four enumerators, Missing, LinkToFifo, LinkToDirectory and LinkLoop, after Directory and before Count. The position is deliberate. The first byte of the input chooses the place, probably by a remainder with Count, so values 0 to 6 keep their meaning, while a larger byte may now choose another place. Putting Missing beside File would read better, but it would change what the small first bytes in a saved corpus mean.

The setup follows the existing cases. Missing clears seen and creates nothing, so the writer has to create the file from defaults. The two new link targets use the name target.ini and set file to it, as Link does, so file is always the thing the path leads to. LinkLoop points ZantivarEmu.ini at its own name and leaves file equal to path. A loop of two links would also work, but it would need another name in Expected and would reach the same refusal.

The plain flag now has to mean that the write should succeed. At present it excludes only Fifo and Directory, so the three new links would wrongly count as writable. I introduce isFifo and isDirectory, each covering the direct place and the linked one, and derive plain from them and LinkLoop. Writing the initial text needs a second condition, exists, because neither Missing nor Dangling may have a file before the settings are read. The failure message for an unexpected write has to mention the link to itself as well.

Take the Place value 7. It is Count today, which the setup switch answers with std::abort, so the remainder should never produce it; a first byte of 7 then probably selects File and writes the text before reading. With the new enumerators, 7 is Missing: the path is empty, WriteSettings must return true, and the directory must then hold only ZantivarEmu.ini. A first byte of 9 probably selects Link today and will select LinkToDirectory, where WriteSettings must return false and the names must be ZantivarEmu.ini and target.ini.

The checks after the write need a second look at the disk. The present lstat on path tells whether a link is still a link, but for LinkToFifo its mode says nothing about the FIFO. After the isLink test I call lstat on file and apply the FIFO and directory tests to that mode. For Fifo and Directory the two paths are the same, so their tests keep their strength. For LinkLoop the second call looks at the link itself, and lstat does not follow it, so it succeeds. Link, LinkChain and Dangling should have a regular target by then.

One gap concerns temporary files. The list of names shows that a directory is there, but not what is in it, so a writer that resolved the link and put its temporary file inside the target directory would go unnoticed. I therefore require isDirectory places to be empty after the write, which also sharpens the existing Directory case. The header promises that only the temporary file is removed on failure and the target is left as it was, so this should hold for the program as it stands. The comments at the top and above the name check need to describe the new places too.

@@ -1,11 +1,13 @@
 // Fuzzes the settings file through the real file operations on a temporary directory:
 // the first byte of the input chooses what stands at the settings path (a plain file, a
 // file behind a byte-order mark, a symbolic link to a file or a chain of them, a dangling
-// link, a FIFO, a directory), the rest is the file's text. The file is read, written
+// link, a FIFO, a directory, a link to either of these, a link to itself, nothing at all),
+// the rest is the file's text (unused where no file stands). The file is read, written
 // back and read again. The values read the second time equal those written, they are in
 // their ranges, and every line of the file that is not one of our keys is still there, in
-// its order; links stay links and their target takes the text; a FIFO or a directory is
-// never read, waited for or replaced; no temporary file is ever left behind.
+// its order; links stay links and the file they lead to takes the text; a FIFO or a
+// directory, behind a link or not, is never read, waited for or replaced; a link to itself
+// is left alone; no temporary file is ever left behind.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,12 +129,19 @@
 }
 
 // What stands at the settings path.
-enum class Place { File, ByteOrderMark, Link, LinkChain, Dangling, Fifo, Directory, Count };
+// New places go just before Count, so that the small first bytes keep their meaning.
+enum class Place {
+  File, ByteOrderMark, Link, LinkChain, Dangling, Fifo, Directory,
+  Missing, LinkToFifo, LinkToDirectory, LinkLoop,
+  Count
+};
 
 // The names the directory may hold after a round, for the place.
 std::vector<std::string> Expected(Place place) {
   switch (place) {
     case Place::Link:
+    case Place::LinkToFifo:
+    case Place::LinkToDirectory:
     case Place::Dangling: return {"ZantivarEmu.ini", "target.ini"};
     case Place::LinkChain: return {"ZantivarEmu.ini", "middle", "sub"};
     default: return {"ZantivarEmu.ini"};
@@ -180,19 +189,36 @@
     case Place::Directory:
       if (mkdir(path.c_str(), 0755) != 0) std::abort();
       break;
+    case Place::Missing: seen.clear(); break;
+    case Place::LinkToFifo:
+      file = dir + "/target.ini";
+      if (mkfifo(file.c_str(), 0644) != 0 || symlink("target.ini", path.c_str()) != 0) std::abort();
+      break;
+    case Place::LinkToDirectory:
+      file = dir + "/target.ini";
+      if (mkdir(file.c_str(), 0755) != 0 || symlink("target.ini", path.c_str()) != 0) std::abort();
+      break;
+    case Place::LinkLoop:
+      if (symlink("ZantivarEmu.ini", path.c_str()) != 0) std::abort();
+      break;
     case Place::Count: std::abort();
   }
-  const bool plain = place != Place::Fifo && place != Place::Directory;
-  if (plain && place != Place::Dangling && !WriteFileAtomically(file, seen)) std::abort();
+  const bool isFifo = place == Place::Fifo || place == Place::LinkToFifo;
+  const bool isDirectory = place == Place::Directory || place == Place::LinkToDirectory;
+  // Whether the settings can be written there, and whether a file stands there before.
+  const bool plain = !isFifo && !isDirectory && place != Place::LinkLoop;
+  const bool exists = plain && place != Place::Dangling && place != Place::Missing;
+  if (exists && !WriteFileAtomically(file, seen)) std::abort();
 
   ReadSettings(path);
   const Values first = Snapshot();
   if (first.sound > 1 || first.grey > 1 || first.rumble < 0 || first.rumble > 3 ||
       (first.zoom != 1 && first.zoom != 2) || first.fastForward < 0 || first.rewind < 0)
     Fail("a setting out of its range");
-  if (WriteSettings(path) != plain) Fail(plain ? "the write failed" : "a FIFO or a directory was written");
-
-  // Nothing but what was there (and a dangling link's new target): no temporary file.
+  if (WriteSettings(path) != plain)
+    Fail(plain ? "the write failed" : "a FIFO, a directory or a link to itself was written");
+
+  // Nothing but what was there (and the new file, where there was none): no temporary file.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::vector<std::string> expected = Expected(place);
@@ -206,10 +232,14 @@
   }
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) Fail("the settings path is gone");
-  const bool isLink = place == Place::Link || place == Place::LinkChain || place == Place::Dangling;
+  const bool isLink = place == Place::Link || place == Place::LinkChain || place == Place::Dangling ||
+                      place == Place::LinkToFifo || place == Place::LinkToDirectory || place == Place::LinkLoop;
   if (isLink != S_ISLNK(st.st_mode)) Fail("a link was replaced, or a file became one");
-  if (place == Place::Fifo && !S_ISFIFO(st.st_mode)) Fail("the FIFO was replaced");
-  if (place == Place::Directory && !S_ISDIR(st.st_mode)) Fail("the directory was replaced");
+  // From here on what the path leads to (for a link to itself, the link again).
+  if (lstat(file.c_str(), &st) != 0) Fail("the link's target is gone");
+  if (isFifo && !S_ISFIFO(st.st_mode)) Fail("the FIFO was replaced");
+  if (isDirectory && !S_ISDIR(st.st_mode)) Fail("the directory was replaced");
+  if (isDirectory && !std::filesystem::is_empty(file)) Fail("a file was left in the directory");
   if (!plain) return 0;
 
   // A byte-order mark at the start belongs to the file, not to its first line: the writer
